vi_merger often decides on a group at the wrong moment. When the vehicle stands at a negative line, pending requests right beside it count as billions of lines away and go out at once. After one group is emitted, the requests left behind are still judged by the old, wider span. On backward travel, nearby requests are queued in the wrong order, and a long request can reach past the point from which the distance is taken. Order, span and distance should describe what is really pending, so that requests wait long enough to share an image.

The decision to emit a group rests on three things: the order of `pending_`, the cached `span_`, and the distance between the tracker's line and the end of the last pending request. `flush_due` compares span and distance with a limit of fifteen frames, which is 5760 lines for a frame of 384. Each of the three can be wrong today, and the usual effect is that a group closes before its neighbours have had a chance to join it.

The worst case is the distance. `line` is a `std::uint32_t`, while `end` comes from a segment whose ends are signed 32-bit values. The present code widens both to 64 bits and subtracts. `VTracker::current_line` returns the low 32 bits of an unwrapped line, so a vehicle at line -200 reports 4294967096. Widening that value keeps it huge and positive, whereas the segment end keeps its negative sign.

Take a lone forward request at position -500 with length 96, so its stretch ends at -405. With the vehicle at -200, the present lines compute 4294967096 + 405, which is 4294967501. This exceeds 5760, so the request is emitted at once, although the vehicle is only 205 lines past its end. With the new lines, the subtraction happens in 32 bits and the result is read as signed, which gives 205, and the request waits.

I prefer the 32-bit difference to simply casting `line` to `std::int32_t` before widening. The cast would cure the negative case, but it would still give a distance near 2^32 if the line had just wrapped past the top of the signed range while the request's end lay just below it. The wrapped difference gives the nearest distance in both situations, which matches how the tracker itself takes positions as the one nearest the vehicle. The absolute value is then formed in 64 bits, so even the lowest `std::int32_t` negates safely.

The second fault is `span_`. `add_request` sets it from the front and back of the list, but `emit_group` removes requests from the front and leaves `span_` as it was. If two or more requests remain, the next call to `flush_due` judges them by a span that still includes the ones already answered.

An example with the default frame of 384 and window of 288: forward requests at 1000, 7000 and 7500, each 96 long, with the vehicle at 7000. The span runs from 1000 to 7595, which is 6596 lines, so the first call rightly emits the request at 1000. The remaining two span only 596 lines, and the vehicle is 595 lines from their far end. Today `span_` still reads 6596, so the second call emits the request at 7000 as well. A request at 7150 arriving a moment later would have fitted with it, since their union is 246 lines, but it now needs an image of its own. With the span refreshed after the group, the second call finds 596 and emits nothing.

The third fault is the order on backward travel. The loop in `add_request` compares the stored request's `min_position` with the new request's raw position. Forwards the two are the same kind of value, because the stretch starts at the position. Backwards the stretch ends before its position, so the stored minimum is the far edge of that request, while the new value is the near edge of the other one.

Suppose a backward request at 1000 with length 96 is pending, which puts its lower end at about 904, and one at 950 arrives. The test `m < p` asks whether 904 is below 950, so the loop stops and puts 950 in front of 1000, although the vehicle meets 1000 first. Two backward requests at the same position also swap, which contradicts the comment about order of arrival. Comparing the near end of both requests, the maximum when travelling backwards, gives 1000 and then 950, and equal positions stay in order of arrival.

That order matters beyond tidiness. `emit_group` grows from the front and uses the front's id for the acquire record, so a wrong order names the wrong covering request. It also makes `pending_.back()` a request that is not the last one along the travel, and both the distance and the span are taken from it.

Even with a correct order, the back of the list need not reach furthest. The list is sorted by where stretches begin, and lengths may differ. A forward request at 1000 with length 600 ends at 1599, while a later one at 1100 with length 96 ends at 1195. Today the distance is measured from 1195, so a vehicle at 6956 is 5761 lines away and the group is flushed. Measured from 1599 the distance is 5357, and the group still waits. I therefore take the far end over the entire list, for both span and distance.

I considered dropping the cached `span_` and computing it on each call. It is a member declared in the header, though, so leaving it unused would be worse than keeping it accurate. Instead a small file-local function computes it from the list, and every place that changes the list leaves it consistent. The difference is computed in 64 bits and limited to `INT32_MAX`, because the member is a signed 32-bit value and a very wide list must still read as wide rather than negative.

To refresh the span reliably, `emit_group` should have a single way out. The request that does not fit can simply break out of the loop, and the common tail then emits the group and recomputes the span. The special branch for an empty list after the first pop becomes redundant, because the loop does not run in that case and the tail emits the same single request. Covered records are still pushed before the acquire record of their group. The lone-request path in `flush_due` clears the list, so it also sets the span to 0.

Callers see a few differences. Requests near a vehicle at negative lines stay pending instead of being answered immediately, and so do requests left behind by an emitted group, so `pending_count` can stay higher for longer and `is_overloaded` can become true where it did not before. On backward travel, the acquire record can carry a different id. The signatures and record kinds stay as they are. For forward requests of equal length at positive lines, what changes is the wait after a group has gone out.

Tests should pin down each fault separately: a lone request at -500 that stays pending with the tracker at -200, and that goes out once the vehicle is more than 5760 lines past its end; the three forward requests above, where the second call returns a record of kind none; and backward requests at 1000 and 950, where the group's acquire record has the first one's id. Two backward requests at the same position should come out in order of arrival. A pair with unequal lengths, such as the 600 and 96 above, should check that the wait is counted from 1599.

@@ -7,7 +7,53 @@
  */
 #include "station/acquisition/requests/vi_merger.h"
 
+#include <algorithm>
+
 #include "station/acquisition/positions/vtracker.h"
+
+namespace
+{
+
+// The end of a stretch that the vehicle meets first on its travel.
+std::int32_t near_end(const line_segment& s, bool forward)
+{
+    return forward ? s.min_position() : s.max_position();
+}
+
+// The furthest position along the travel that any request of a non-empty list reaches. The list is
+// sorted by near ends, so a long request can reach past a shorter one behind it in the list.
+std::int32_t farthest_end(const std::list<merge_request>& pending, bool forward)
+{
+    std::int32_t low = pending.front().segment.min_position();
+    std::int32_t high = pending.front().segment.max_position();
+    for (const merge_request& p : pending) {
+        low = std::min(low, p.segment.min_position());
+        high = std::max(high, p.segment.max_position());
+    }
+    return forward ? high : low;
+}
+
+// The lines that the sorted list covers from its first near end to its farthest end, at most
+// INT32_MAX; 0 for an empty list.
+std::int32_t pending_span(const std::list<merge_request>& pending, bool forward)
+{
+    if (pending.empty())
+        return 0;
+    const std::int64_t from = near_end(pending.front().segment, forward);
+    const std::int64_t to = farthest_end(pending, forward);
+    const std::int64_t span = (forward ? to - from : from - to) + 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(span, INT32_MAX));
+}
+
+// The lines between the vehicle and a position, on either side. The tracker's line has no sign, so
+// line -200 reads 4294967096; a difference wrapped to 32 bits and read as signed is still right.
+std::int64_t distance_to(std::uint32_t line, std::int32_t position)
+{
+    const auto d = static_cast<std::int32_t>(line - static_cast<std::uint32_t>(position));
+    return d < 0 ? -std::int64_t{d} : std::int64_t{d};
+}
+
+}  // namespace
 
 void vi_merger::init(VTracker* tracker, std::uint32_t frame_length, double ratio, std::uint8_t side)
 {
@@ -24,18 +70,21 @@
 void vi_merger::add_request(std::uint32_t id, std::uint32_t position, std::uint32_t length)
 {
     drop_on_reversal(tracker_forward());
-    const merge_request request(id, position, length, direction_ != 0);
-    const auto p = static_cast<std::int32_t>(position);
+    const bool forward = direction_ != 0;
+    const merge_request request(id, position, length, forward);
+    // Near ends are compared with near ends: backwards a stretch lies below its position, so its
+    // minimum says nothing about when the vehicle meets it.
+    const std::int32_t start = near_end(request.segment, forward);
     auto at = pending_.begin();
     // Stops at the first request strictly further along the travel, so requests at equal positions
     // keep their order of arrival.
     for (; at != pending_.end(); ++at) {
-        const std::int32_t m = at->segment.min_position();
-        if (direction_ ? m > p : m < p)
+        const std::int32_t other = near_end(at->segment, forward);
+        if (forward ? other > start : other < start)
             break;
     }
     pending_.insert(at, request);
-    span_ = pending_.front().segment.united(pending_.back().segment).signed_length();
+    span_ = pending_span(pending_, forward);
 }
 
 merge_record vi_merger::next_result()
@@ -78,13 +127,10 @@
 {
     if (pending_.empty())
         return false;
-    // With a frame of 384 the limit is 5760 lines; 64-bit arithmetic keeps the product and the
-    // differences below from overflowing.
+    // With a frame of 384 the limit is 5760 lines; 64-bit arithmetic keeps the product from
+    // overflowing.
     const std::int64_t limit = std::int64_t{15} * frame_length_;
-    const line_segment& last = pending_.back().segment;
-    const std::int64_t end = direction_ ? last.max_position() : last.min_position();
-    const std::int64_t d = static_cast<std::int64_t>(line) - end;
-    const std::int64_t distance = d < 0 ? -d : d;
+    const std::int64_t distance = distance_to(line, farthest_end(pending_, direction_ != 0));
     if (pending_.size() >= 2)
         return span_ > limit || distance > limit;
     // A lone request needs no grouping and is emitted here. The result stays false because
@@ -92,6 +138,7 @@
     if (distance > limit) {
         emit_acquire(pending_.front());
         pending_.clear();
+        span_ = 0;
     }
     return false;
 }
@@ -100,10 +147,6 @@
 {
     merge_request first = pending_.front();
     pending_.pop_front();
-    if (pending_.empty()) {
-        emit_acquire(first);
-        return;
-    }
     // The group grows from the first request and keeps its id, which the covered records name as
     // covering_id.
     merge_request group = first;
@@ -113,10 +156,8 @@
         widened.segment.unite(next.segment);
         // With a window of 288, a union of 250 is accepted and one of 300 ends the group. The
         // request that did not fit stays pending and starts a later group.
-        if (widened.segment.signed_length() > static_cast<std::int64_t>(window_length_)) {
-            emit_acquire(group);
-            return;
-        }
+        if (widened.segment.signed_length() > static_cast<std::int64_t>(window_length_))
+            break;
         merge_record covered;
         covered.id = next.id;
         covered.kind = merge_record::covered;
@@ -128,6 +169,9 @@
         group = widened;
     }
     emit_acquire(group);
+    // The requests left behind are judged by their own span, not by one that still includes this
+    // group.
+    span_ = pending_span(pending_, direction_ != 0);
 }
 
 void vi_merger::emit_acquire(const merge_request& group)
